When one contact in the source is renamed or gets a different number, the search list resets completely, even if that contact keeps its place or is not shown at all. A reset makes an attached view drop its selection and current row, which is out of proportion to one changed contact.

A data change that alters the names or numbers of a few contacts should be reported as those contacts moving, appearing or disappearing, followed by the usual data change for the ones shown. A change that alters many contacts at once may still reset the list. Which contacts are listed, and in what order, must stay the same.

The filter keeps a folded name and a normalized number string per source row, and `sourceDataChanged` compares the incoming rows against those caches. At the first row that differs it calls `sourceChanged()` and returns. As the comment there says, that is a full rebuild and refilter, which resets the view. So the code detects exactly which contact changed and then discards that knowledge.

The cost falls on whoever displays the list. A Qt view answers a model reset by clearing its selection and current index, and persistent indexes become invalid. If a user has selected a contact and some other contact is renamed, the selection disappears. This happens even when the renamed contact does not match the search text and the displayed rows are identical before and after.

The caches already hold what a finer update needs. `m_sorted` is the full list in name order, `m_rows` is the shown part in the same order, and `m_shownAt` gives the shown position of a source row or -1. For one changed row I can take it out of `m_sorted`, refresh its name and numbers, put it back where the new name belongs, and then decide what happened to it in `m_rows`. There are four outcomes: it stays where it is, it moves, it becomes visible, or it becomes hidden. Qt has a begin/end pair for each of the last three.

Take three source rows, 0 "Bob", 1 "Anna" and 2 "Carl", with no search text. `m_sorted` and `m_rows` are both [1, 0, 2]. Now row 1 becomes "Dora". The present code resets the model and ends with [0, 2, 1]. The new code finds row 1 at shown position 0, removes it from a copy to get [0, 2], and finds that "dora" belongs at position 2. It announces a move of row 0 and also ends with [0, 2, 1]. `m_shownAt` becomes [0, 2, 1], and the data change for the contact is then reported at position 2.

Now take the same starting names with the text "an", so that only "Anna" is shown: `m_rows` is [1] and `m_shownAt` is [-1, 0, -1]. If "Bob" becomes "Hanna", the present code resets. The new code sees -1 for row 0, finds that "hanna" contains "an", and inserts one row at position 1, which gives [1, 0]. If "Bob" becomes "Rob" instead, the row was hidden and stays hidden, so the list emits nothing, whereas the present code resets here too.

The binary search depends on a strict order. The present sort is stable and compares names only, so contacts with equal folded names fall into source order as a side effect of the algorithm. A search for a single row cannot rely on that side effect, because among three contacts called "anna" it would not know which one it had found. I therefore make the tie-break explicit: `sortsBefore` compares the names first and the source rows second. `rebuild` uses the same function, so the full sort and the single placement cannot disagree. With a total order `std::sort` is enough, and the result equals that of the stable sort.

The sequence within one row matters. The row has to be located in `m_sorted` by its old cached name, because that is the name it was sorted under, so it is removed before `m_names` is overwritten. When several rows change together, the caches are refreshed one row at a time for the same reason. The rows still waiting keep their old names, so both lists remain sorted by what `m_names` says and every search is valid. Refreshing all the names first would leave the lists out of order while they are being searched.

The shown list has a similar trap. Once the name is refreshed, `m_rows` still holds the row at its old place under a new name, and a binary search across it could go wrong. I work on a copy with the row taken out, search that, and insert the row if it matches. The copy also means that `m_rows` itself changes only between the begin and end calls, as Qt requires.

`beginMoveRows` counts its destination with the moving row still in its old place. The position I compute is counted without it. For a move up the two agree, and for a move down the destination is one higher, hence `to + 1` when `to` is greater than `from`. In the "Dora" example this passes 3 for a final position of 2. A row whose position does not change has to be skipped before this call, because Qt rejects a move of a row onto itself.

Each placement copies the shown rows and rebuilds `m_shownAt`, so its cost is linear in the size of the book. That is fine for a rename but would be quadratic if a source refreshed all its names in one signal. The scan therefore collects changed rows up to `MaxRowUpdates`, which is 16, and falls back to `sourceChanged()` when it meets a seventeenth. The figure is a judgement and not a measurement. It leaves room for a small group update, and beyond it a single reset is also kinder to a view than a long run of moves.

I considered emitting `layoutChanged` with updated persistent indexes instead. It would cover moves, but it is the wrong signal when the number of rows changes, and a rename under a search text does exactly that. I also considered keeping the reset and merely skipping it when the shown rows come out identical. That would help hidden contacts, but a visible contact that changes place would still cost the user the selection.

Two small pieces become shared. The match test now decides for a single row as well as inside `refilter`, so it moves into `matches`, where an empty folded text matches everything. The reverse mapping is needed in both places too, so `placesOf` builds it. It starts with -1 for each source row and then records the shown ones, which is what `refilter` does today in two statements. Choosing a new search text keeps its single reset.

Listeners will notice one difference. After a small rename they receive the move, insert or remove signal and then `dataChanged` for the shown rows in the range, at their new positions, where today they get a reset and no data change. Standard views handle this. Any code that refreshes something only on `modelReset`, such as a label for an empty result, would have to listen to row signals as well, and that still has to be checked in the window that owns the filter.

Tests should rename a contact so that it moves down, moves up, keeps its place, starts matching and stops matching. For each they should check the order through `sourceRow`, that `modelReset` does not fire, and that a persistent index on another contact stays valid. Two contacts with the same name should remain in source order after one is renamed away and back. A changed number under a dialled text covers the other cache. One signal that renames two contacts at once exercises the row-by-row refresh, and one with 17 renames should give exactly one reset and the same order as a freshly built filter.

@@ -3,8 +3,9 @@
  * case-folded name and normalized phone numbers, plus the source rows in name order. refilter
  * keeps the rows whose name contains the folded search text or whose numbers contain its dialled
  * form. Shown rows map to source rows through m_rows and back through m_shownAt, where -1 marks a
- * hidden row. Structural source changes rebuild and refilter, while data changes are forwarded
- * unless they alter a cached name or number.
+ * hidden row. Structural source changes rebuild and refilter, while data changes are forwarded.
+ * A data change that alters cached names or numbers first moves, inserts or removes the rows it
+ * concerns, or rebuilds and refilters instead when it alters many of them.
  */
 #include "Models/ContactSearchFilter.h"
 
@@ -14,6 +15,43 @@
 #include <RAZ/Utils/Parsers.h>
 
 namespace Models {
+
+namespace {
+
+// A data change that alters the name or numbers of more rows than this resets the list in one
+// step; a smaller one is shown row by row.
+constexpr int MaxRowUpdates = 16;
+
+// The order of the list: by folded name, compared by code unit and not by locale; contacts with
+// equal folded names keep their source order.
+bool sortsBefore(const QVector<QString>& names, int a, int b) {
+  const int order = names.at(a).compare(names.at(b));
+  return order < 0 || (order == 0 && a < b);
+}
+
+// The place of `row` in `rows`, which are in that order, or where it belongs when it is missing.
+int placeOf(const QVector<int>& rows, const QVector<QString>& names, int row) {
+  const auto place =
+      std::lower_bound(rows.constBegin(), rows.constEnd(), row,
+                       [&names](int a, int b) { return sortsBefore(names, a, b); });
+  return static_cast<int>(place - rows.constBegin());
+}
+
+// For each of the `count` source rows its place in `rows`, or -1.
+QVector<int> placesOf(const QVector<int>& rows, int count) {
+  QVector<int> places(count, -1);
+  for (int i = 0; i < rows.size(); ++i) places[rows.at(i)] = i;
+  return places;
+}
+
+// Whether a contact is shown for the folded search text and its dialled form (empty for none).
+bool matches(const QString& name, const QString& numbers, const QString& folded,
+             const QString& dialled) {
+  return folded.isEmpty() || name.contains(folded) ||
+         (!dialled.isEmpty() && numbers.contains(dialled));
+}
+
+}  // namespace
 
 ContactSearchFilter::ContactSearchFilter(QAbstractItemModel* source, int nameRole, QObject* parent)
     : QAbstractListModel(parent), m_source(source), m_nameRole(nameRole) {
@@ -92,10 +130,9 @@
     m_numbers[row] = dialledNumbers(i);
     m_sorted[row] = row;
   }
-  // The sort is stable, so contacts with equal folded names keep their source order; names compare
-  // by code unit, not by locale.
-  std::stable_sort(m_sorted.begin(), m_sorted.end(),
-                   [this](int a, int b) { return m_names.at(a) < m_names.at(b); });
+  // A single changed row is placed by the same order later, so both agree on where it stands.
+  std::sort(m_sorted.begin(), m_sorted.end(),
+            [this](int a, int b) { return sortsBefore(m_names, a, b); });
 }
 
 void ContactSearchFilter::refilter(const QVector<int>& candidates) {
@@ -105,16 +142,11 @@
   } else {
     rows.reserve(candidates.size());
     for (int row : candidates)
-      if (m_names.at(row).contains(m_folded) ||
-          (!m_dialled.isEmpty() && m_numbers.at(row).contains(m_dialled)))
-        rows.append(row);
+      if (matches(m_names.at(row), m_numbers.at(row), m_folded, m_dialled)) rows.append(row);
   }
   beginResetModel();
   m_rows = rows;
-  // This resizes to the source row count and marks every row hidden before the shown ones are
-  // recorded.
-  m_shownAt.fill(-1, m_names.size());
-  for (int i = 0; i < m_rows.size(); ++i) m_shownAt[m_rows.at(i)] = i;
+  m_shownAt = placesOf(m_rows, m_names.size());
   endResetModel();
 }
 
@@ -149,20 +181,58 @@
   // contact, and a changed name or number decides whether it matches.
   if (roles.isEmpty() || roles.contains(m_nameRole) ||
       roles.contains(RAZ::Contacts::Contacts::ContactObjectRole)) {
+    QVector<int> changed;
     for (int row = topLeft.row(); row <= bottomRight.row() && row < m_names.size(); ++row) {
       const QModelIndex i = m_source->index(row, 0);
-      // The first row whose name or numbers differ from the cache triggers a full rebuild and
-      // refilter, which resets the view.
-      if (i.data(m_nameRole).toString().toCaseFolded() != m_names.at(row) ||
-          dialledNumbers(i) != m_numbers.at(row)) {
+      if (i.data(m_nameRole).toString().toCaseFolded() == m_names.at(row) &&
+          dialledNumbers(i) == m_numbers.at(row))
+        continue;
+      // Placing one row costs a pass over the list, so many rows are sorted together instead.
+      if (changed.size() == MaxRowUpdates) {
         sourceChanged();
         return;
       }
+      changed.append(row);
+    }
+    for (int row : changed) {
+      // The row is found by its old name, so it leaves the sorted rows before the name is
+      // replaced. Rows still to come keep their old names, and with them the order, until then.
+      m_sorted.remove(placeOf(m_sorted, m_names, row));
+      const QModelIndex i = m_source->index(row, 0);
+      m_names[row] = i.data(m_nameRole).toString().toCaseFolded();
+      m_numbers[row] = dialledNumbers(i);
+      m_sorted.insert(placeOf(m_sorted, m_names, row), row);
+
+      const int from = m_shownAt.at(row);
+      QVector<int> rows = m_rows;
+      if (from >= 0) rows.remove(from);
+      const int to = placeOf(rows, m_names, row);
+      const bool shown = matches(m_names.at(row), m_numbers.at(row), m_folded, m_dialled);
+      // The row stays in its place, or stays hidden.
+      if (shown ? from == to : from < 0) continue;
+      if (shown) rows.insert(to, row);
+
+      // Qt counts the target of a move with the row still in its old place.
+      if (from < 0)
+        beginInsertRows(QModelIndex(), to, to);
+      else if (!shown)
+        beginRemoveRows(QModelIndex(), from, from);
+      else
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+      m_rows = rows;
+      m_shownAt = placesOf(m_rows, m_names.size());
+      if (from < 0)
+        endInsertRows();
+      else if (!shown)
+        endRemoveRows();
+      else
+        endMoveRows();
     }
   }
   for (int row = topLeft.row(); row <= bottomRight.row() && row < m_shownAt.size(); ++row) {
     const int shown = m_shownAt.at(row);
-    // Only rows currently shown are reported, one signal per row at its shown position.
+    // Only rows currently shown are reported, one signal per row at its shown position, which is
+    // already the new one for a row placed above.
     if (shown >= 0) emit dataChanged(index(shown, 0), index(shown, 0), roles);
   }
 }
